A pipe table always becomes a single chunk, however far it exceeds `max_chunk_tokens`, so a long results table is indexed as one oversized unit. When a budget is set, cut an over-budget table between its rows into several table chunks that respect the budget. Repeat the header in each chunk unless it takes more than half the budget. Never cut a row, even one that is too long by itself. Each part needs its own ids, the table's ids as parents, and its character range within the table. When small-chunk merging rejoins neighbouring parts, the header must not reappear mid-table. Tables within budget stay as they are.

Today `add` treats `kTable` and `kFormula` alike: it calls `flush()`, passes the whole element text to `make_chunk`, pushes the result and advances `seq_`. Nothing on that path compares the table with `budget_`. The configuration describes `max_chunk_tokens` as the token budget of a chunk, and the chunker's header says that over-long text is split, so a long table is the obvious exception.

This matters because tables in papers can be long. A chunk several times over the budget either probably hits an input limit in the embedding step, or gets one vector that stands for dozens of unrelated rows. In both cases a question about one row retrieves the chunk badly.

The nearest tool is `split_oversized_text`, but it is wrong for tables. It ends pieces after a sentence where one is near and overlaps neighbours by tokens. A pipe table has hardly any sentences, so a piece could begin in the middle of a row, and every piece after the first would lose the column names. I therefore cut tables separately, at line breaks only, and leave the text splitter alone.

The header needs a rule I can check from the text itself. If the second line consists only of pipes, dashes, colons and blanks, with at least one dash, then it is a separator and the first two lines are the header. Whether the page renderer always writes such a line still has to be checked. If it is missing, the table is still cut by rows, but nothing is repeated, which is better than guessing that the first row holds titles.

Repeating the header costs budget in every part, so I repeat it only when it takes at most `budget / 2` tokens. A larger header appears once, as an ordinary unit at the start of the table. In either case its two lines stay together. A part also never consists of a repeatable header alone when rows follow, because such a part would carry no data.

A row that is too long to fit below the header is kept whole and becomes the only row of its part, and that part may exceed the budget. Cutting inside a row would separate cells from the row label that gives them meaning. If the cut yields fewer than two parts, as with a header and one huge row, I keep the present single chunk with its present ids.

Counting needs some care. Recounting the growing part after every row would be slow for large budgets with short rows. Simply summing row counts is unsafe, because the character estimate may round each row down, so many short rows could add up to less than their joined text. I keep a cautious running count instead: the row's own count plus 2, one for the line break and one for rounding. Only when that figure exceeds the budget do I count the joined part exactly, and the decision rests on the exact count. For the exact tokenizer, a line break is probably a clean token boundary, so the allowance should hold there too.

For identity, the whole table keeps using one value of `seq_`. The parts take the table's chunk id and anchor id with a suffix of `_t0`, `_t1` and so on, and the unsuffixed ids go into `parent_chunk_id` and `parent_anchor_id`. The alternative is to advance `seq_` once per part, but that would renumber everything after a long table and lose the link between the parts. Code that reads chunk ids probably treats them as opaque strings, but that is worth checking.

Each part's anchor also gets a `char_start` and `char_end` that give the range of its own rows, in code points of the table text. The repeated header is outside that range, since it is a copy. The first part starts at 0 and includes the real header. At present `char_start` stays 0 for a table chunk, and that is still right for a table that is not cut.

`merge_small_chunks` has to change as well. It appends `"\n\n"` and the full content of the next chunk whenever the sum fits the limit and one of the two is below the minimum. With a merge factor above 1, a short last part can be pulled back into the part before it. The unchanged join would then put a blank line and a second header in the middle of one table.

To recognise this case, I compare the last anchor of the chunk being grown with the single anchor of the next one. Both must carry the same non-empty parent anchor id, and the next one must be of type `table`. Using the last anchor also covers a small paragraph that has already absorbed the first part. Chunks without anchors never match, which matters because `merge_small_chunks` is public and may be called with very bare chunks. The character range then tells me how much of the next part's content is its own rows, so the header can be dropped without storing its length anywhere.

I leave the limit check as it is, on the full counts. For a rejoined part it includes the second header, so it errs on the careful side, and the resulting `token_count`, which adds only the rows, cannot end up above the sum that was checked. Every other merge keeps the blank-line join and the plain sum.

As an example, take a budget of 100, a header of 12 tokens and 34 rows that count 8 each with their line breaks, assuming the counts simply add up. The present code gives one chunk of 284 tokens. The new code fits 11 rows below the header, which is exactly 100, so it gives three parts of 11 rows and a last part of 1 row with 20 tokens. If the table is the first chunk, their ids are `chunk_m0000_t0` to `chunk_m0000_t3`. With a minimum of 30 and a factor of 1.3, the limit is 130. The last part then merges into the third, since 100 plus 20 is 120. The merged chunk holds 12 rows under one header, and its count is about 108.

Tests should pin down that every row appears exactly once and in order across the parts, that the header opens each part, and that no multi-row part exceeds the budget. They should also cover a table exactly at the budget, a budget of 0, a table without a separator, a header above half the budget, and one oversized row between short ones. A merge test should check that the header occurs once and that both anchors survive. Formulas get their own case in `add` and keep the present treatment, because a formula has no safe place to cut.

@@ -10,7 +10,9 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -25,6 +27,97 @@
   int section_level = 0;
 };
 
+// A run of whole rows cut out of an over-budget table.
+struct TablePart {
+  std::string text;            //!< the rows, below the repeated header where there is one
+  std::size_t char_start = 0;  //!< first code point of the rows in the table, a repeated header left out
+  std::size_t char_end = 0;    //!< end of the rows in the table, in code points
+};
+
+// Cuts a pipe table between its rows into parts of at most budget tokens. A header of at most
+// half the budget opens every part. A row is never cut: one too long for the budget becomes the
+// only row of its part.
+class TableCutter {
+ public:
+  TableCutter(std::string_view table, int budget) : table_(table), budget_(budget) {}
+
+  std::vector<TablePart> cut() {
+    std::vector<std::string_view> rows = split_rows(table_);
+    if (rows.size() >= 2 && is_separator_row(rows[1])) {
+      // The title row and its separator count as one row, so that no cut falls between them.
+      rows[1] = table_.substr(0, rows[0].size() + 1 + rows[1].size());
+      rows.erase(rows.begin());
+      if (count_tokens(rows[0]) <= budget_ / 2) header_ = rows[0];
+    }
+    std::size_t start = 0;
+    for (std::string_view row : rows) {
+      const std::size_t end = start + utf8::length(row);
+      if (!extend_part(row, end)) open_part(row, start, end);
+      start = end + 1;
+    }
+    return std::move(parts_);
+  }
+
+ private:
+  //! Most that joining a row can add to the separate counts: the line break and a rounding.
+  static constexpr int kJoinTokens = 2;
+
+  static std::vector<std::string_view> split_rows(std::string_view table) {
+    std::vector<std::string_view> rows;
+    std::size_t begin = 0;
+    while (true) {
+      const std::size_t end = table.find('\n', begin);
+      if (end == std::string_view::npos) {
+        rows.push_back(table.substr(begin));
+        return rows;
+      }
+      rows.push_back(table.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  // True for the "| --- | :-: |" row that sets a header off from the rows below it.
+  static bool is_separator_row(std::string_view row) {
+    return row.find('-') != std::string_view::npos && row.find_first_not_of("|-: \t") == std::string_view::npos;
+  }
+
+  // Adds the row to the last part when it fits there, or when that part is still a bare header.
+  bool extend_part(std::string_view row, std::size_t row_end) {
+    if (parts_.empty()) return false;
+    TablePart& part = parts_.back();
+    const std::size_t old_size = part.text.size();
+    const bool bare_header = !header_.empty() && old_size == header_.size();
+    part.text += '\n';
+    part.text += row;
+    // The joined text is counted only when the cautious sum no longer settles the matter.
+    int grown = count_ + count_tokens(row) + kJoinTokens;
+    if (grown > budget_) grown = count_tokens(part.text);
+    if (grown > budget_ && !bare_header) {
+      part.text.resize(old_size);
+      return false;
+    }
+    count_ = grown;
+    part.char_end = row_end;
+    return true;
+  }
+
+  void open_part(std::string_view row, std::size_t row_start, std::size_t row_end) {
+    TablePart part;
+    if (!parts_.empty() && !header_.empty()) part.text = header_ + "\n";
+    part.text += row;
+    part.char_start = row_start;
+    part.char_end = row_end;
+    count_ = count_tokens(part.text);
+    parts_.push_back(std::move(part));
+  }
+
+  std::string_view table_;
+  int budget_;
+  std::string header_;  //!< the header to repeat; empty when there is none or it is too long
+  int count_ = 0;       //!< tokens of the last part, never too low
+  std::vector<TablePart> parts_;
+};
+
 // The running state of one page-path call: the chunk being gathered, the heading context and
 // the chunks made so far.
 class PageChunkBuilder {
@@ -43,9 +136,11 @@
         add_heading(element);
         break;
       case ElementKind::kTable:
+        add_table(element.text);
+        break;
       case ElementKind::kFormula:
         flush();
-        chunks_.push_back(make_chunk(element.text, element.kind == ElementKind::kTable ? "table" : "formula", here_));
+        chunks_.push_back(make_chunk(element.text, "formula", here_));
         ++seq_;
         break;
       case ElementKind::kImage:
@@ -77,6 +172,20 @@
     }
     texts_.push_back(std::string(static_cast<std::size_t>(heading.level), '#') + " " + heading.text);
     count_ += count_tokens(heading.text);
+  }
+
+  // One chunk for a table within the budget, else one for each part; the parts share one number.
+  void add_table(const std::string& table) {
+    flush();
+    const int tokens = count_tokens(table);
+    std::vector<TablePart> parts;
+    if (budget_ > 0 && tokens > budget_) parts = TableCutter(table, budget_).cut();
+    if (parts.size() < 2) {
+      chunks_.push_back(make_chunk(table, tokens, "table", here_));
+    } else {
+      for (std::size_t i = 0; i < parts.size(); ++i) chunks_.push_back(make_table_part(parts[i], i));
+    }
+    ++seq_;
   }
 
   void add_image(const std::string& placeholder) {
@@ -137,6 +246,19 @@
     return chunk;
   }
 
+  //! The chunk of one part of a cut table: the table's own ids become the parent ids.
+  Chunk make_table_part(const TablePart& part, std::size_t index) const {
+    Chunk chunk = make_chunk(part.text, "table", here_);
+    chunk.parent_chunk_id = std::move(chunk.chunk_id);
+    chunk.chunk_id = fmt::format("{}_t{}", chunk.parent_chunk_id, index);
+    Anchor& anchor = chunk.anchors.front();
+    anchor.parent_anchor_id = std::move(anchor.anchor_id);
+    anchor.anchor_id = fmt::format("{}_t{}", anchor.parent_anchor_id, index);
+    anchor.char_start = static_cast<int>(part.char_start);
+    anchor.char_end = static_cast<int>(part.char_end);
+    return chunk;
+  }
+
   // The running chunk's text begins where a carried residue came from, else here.
   const TextPlace& running_place() const { return residue_place_ ? *residue_place_ : here_; }
 
@@ -202,9 +324,26 @@
   int count_ = 0;                           //!< sum of the counts of the texts as added
   TextPlace here_;                          //!< the page being read and the headings in force
   std::optional<TextPlace> residue_place_;  //!< set while the running chunk begins with a carried residue
-  int seq_ = 0;                             //!< numbers chunks and splits
+  int seq_ = 0;                             //!< numbers chunks, text splits and cut tables
   std::vector<Chunk> chunks_;
 };
+
+// True when next is a part of the same cut table as the text that ends prev.
+bool continues_table(const Chunk& prev, const Chunk& next) {
+  if (prev.anchors.empty() || next.anchors.size() != 1) return false;
+  const Anchor& anchor = next.anchors.front();
+  return anchor.block_type == "table" && !anchor.parent_anchor_id.empty() &&
+         anchor.parent_anchor_id == prev.anchors.back().parent_anchor_id;
+}
+
+// The rows of a table part without the header repeated above them: the end of its content, as
+// long as the anchor's range.
+std::string own_rows(const Chunk& part) {
+  const Anchor& anchor = part.anchors.front();
+  const std::size_t length = utf8::length(part.content);
+  const std::size_t rows = std::min(length, static_cast<std::size_t>(anchor.char_end - anchor.char_start));
+  return utf8::slice(part.content, length - rows);
+}
 
 }  // namespace
 
@@ -260,9 +399,16 @@
       Chunk& prev = out.back();
       const bool fits = static_cast<long>(prev.token_count) + chunk.token_count <= limit;
       if (fits && (prev.token_count < min_tokens || chunk.token_count < min_tokens)) {
-        prev.content += "\n\n" + chunk.content;
+        if (continues_table(prev, chunk)) {
+          // Parts of one table grow together again under the header that is there already.
+          const std::string rows = own_rows(chunk);
+          prev.content += "\n" + rows;
+          prev.token_count += count_tokens(rows);
+        } else {
+          prev.content += "\n\n" + chunk.content;
+          prev.token_count += chunk.token_count;
+        }
         for (Anchor& anchor : chunk.anchors) prev.anchors.push_back(std::move(anchor));
-        prev.token_count += chunk.token_count;
         for (std::string& ref : chunk.image_refs) prev.image_refs.push_back(std::move(ref));
         continue;
       }
